The layout of a tab block in the .PTD text is spelled out twice, once for the whole file and once for `f_GetPtdBody`, and a comment asks for both to be changed together. The tab count in the header is a literal 7 next to the list of tabs, and the reserved size rests on a guessed margin per block. A slip in any of these gives a workspace that contradicts itself. The block layout should stand in one place, with the tab count and the reserved size following from it and from the tabs. The produced text must stay exactly the same.

The block of one tab is written by two functions today. `appendPtdBody` puts NAME, STMT, the text and `kBodyEnd` straight into the caller's string, and `f_GetPtdBody` composes the same sequence into a string of its own. The comment above `appendPtdBody` admits the coupling: a change to the block's layout has to be made in both. Nothing in the code enforces that, so a change to only one of them still compiles.

The second coupling is in `ptdFileText`. The `tabs` array has seven entries, and `ptdHeader` receives the literal 7, again with a comment asking the reader to keep the two in step. If an eighth tab joined the array and the 7 were forgotten, the header would say `COUNT=7` above eight blocks. I do not know how the tool that opens the workspace would react, but a file whose header disagrees with its content is wrong in any case.

The third is the size estimate. Both `f_GetPtdBody` and the loop in `ptdFileText` add the name, the text, `kBodyEnd.size()` and 32 spare characters. The labels and the three line breaks take 16 of those 32, and the rest is room for the digits of the line count. That is enough today, because an `int` has at most ten digits. It is still knowledge of the layout, held in two further places, and a longer layout would outgrow it without any sign except a reallocation.

So the layout is known by two writers and two estimates, and the number of tabs is known by an array and a literal. I want one piece of code that knows what a block consists of, and I want everything else to ask it. The result has to match the present output character for character, since the text is a file format that another program reads.

The smallest step would be to let `f_GetPtdBody` call `appendPtdBody`. That removes the duplicate writer, but the signatures differ, since one takes a `QLatin1String` name and the other a `QString`, and both size estimates would remain as separate statements about the layout. The opposite step, appending the result of `f_GetPtdBody` for each tab, would build a temporary string per block and copy every text once more, which the direct append avoids.

I therefore introduce a small class, `PtdBlock`, in the unnamed namespace. It holds the tab name, the text and the line count already turned into digits. A private member template, `forEachPart`, hands the nine pieces of the block to a visitor in file order. `size` sums the lengths of those pieces, and `appendTo` appends them. Because both go through `forEachPart`, the size cannot drift away from the output, and a new line in the block needs a change at one point only.

A visitor is slightly more machinery than two plain functions, so I ask myself whether it is justified. A hand-written `size` next to a hand-written `appendTo` would recreate the present problem at a smaller scale. The pieces also have two types, `QString` and `QLatin1String`, and a generic lambda accepts both, so the labels and `kBodyEnd` need no conversion to `QString`. The cost is two short lambdas.

The line count needs care. `appendPtdBody` counts the text as passed, before the CR LF that follows it, and the comment there gives the example that `"\r\nselect 1"` counts 2. In the class the constructor computes the count from the same argument, so the rule holds and the comment moves along with it. Each block counts its lines once, when it is made, and neither `size` nor `appendTo` scans the text again.

Take `f_GetPtdBody` with the name `Original` and the text `"\r\nselect 1"`. The present code reserves 10 characters for the text, 8 for the name, 60 for `kBodyEnd` and 32 spare, so 110. It then writes `NAME=Original`, `STMT=2`, the text, a CR LF and the fixed end, which makes 95 characters. With `PtdBlock`, `size` returns 5 + 8 + 2 + 5 + 1 + 2 + 10 + 2 + 60, which is exactly 95, and the characters written are the same ones.

A second case is the name `x` with the text `"a\nb"`, which contains a lone LF. The present code writes `NAME=x`, `STMT=2`, then `a`, LF, `b`, and the closing CR LF before the fixed end. It reserves 3 + 1 + 60 + 32 = 96 and uses 81. The class also gives `STMT=2`, leaves the lone LF alone and reserves 81. I do not want the class to unify line breaks, because the present writers do not do so either.

In `ptdFileText` the array becomes an array of `PtdBlock`, and the count passed to `ptdHeader` becomes `int(std::size(tabs))`. For the present seven tabs that is 7, so the header text does not change. `std::size` needs `<iterator>`, while `<utility>` is there for `std::pair`, which the function no longer uses. The reserved size is now the header's length plus the exact size of each block, so the appends fit without a margin.

The two constant tabs are kept between calls as texts today, and their lines are counted again for every file. I keep them as finished blocks instead, still as function-local statics, so their count is taken on the first call only. They sit in the array as copies, but a `QString` is implicitly shared, so no characters are copied there. The other five entries can stay as they are: their `QLatin1String` names convert to `QString` when the block is constructed. That means five short conversions per file, which is negligible next to the texts.

For callers nothing changes. The compare form calls `ptdFileText` with the texts, the owner and the stamp, and the tests call `f_GetPtdBody` and `ptdFileText` directly. Both signatures stay, and so do their results. The introductory comment of the file does have to change, because it describes texts and blocks being handled in the old order and says that the two constant tab texts are kept. The comments that ask for paired changes go away together with their reason.

A test should pin the format and not the class, which is local to the file. The exact block for `x` and `"a\nb"` is worth holding, including the fixed end. For the whole text, I would check that the number after `COUNT=` equals the number of blocks, and that the block for a known tab equals what `f_GetPtdBody` returns for the same name and text. Calling `ptdFileText` twice with the same input and comparing the results would also cover the reused constant blocks.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and the name of a .PTD workspace as strings; nothing is written to disk here.
- * ptdFileText makes the tab texts first, sums their sizes, then appends the header and one block
- * per tab to a single reserved string. Each block gives the line count of its text ahead of the
- * text, so a tab's text must be final before its block is appended. Between calls only the fixed
- * strings and the two constant tab texts are kept.
+ * ptdFileText makes the block of every tab first, sums their sizes, then appends the header and
+ * the blocks to a single reserved string. Only PtdBlock knows how a block is laid out. A block
+ * gives the line count of its text ahead of the text, so a tab's text must be final before its
+ * block is made. Between calls only the fixed strings and the blocks of the two constant tabs
+ * are kept.
  */
 #include "compare/PtdFile.h"
 
@@ -11,7 +12,7 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <iterator>
 
 namespace compare {
 
@@ -45,33 +46,57 @@
 namespace {
 const QLatin1String kBodyEnd("VAR=0\r\nTREE=0\r\nTEXT=0\r\nGRID=0\r\nSCHEMA=0\r\nTRACE=1\r\n@trace2@\r\n");
 
-// Writes the same block as f_GetPtdBody, but straight into the caller's string. A change to the
-// block's layout has to be made in both.
-void appendPtdBody(QString& out, QLatin1String tabName, const QString& text)
-{
-    out += QLatin1String("NAME=");
-    out += tabName;
-    out += kCrLf;
-    out += QLatin1String("STMT=");
-    // Counts the text as passed, without the CR LF appended after it: "\r\nselect 1" gives 2.
-    out += QString::number(ptdLineCount(text));
-    out += kCrLf;
-    out += text;
-    out += kCrLf;
-    out += kBodyEnd;
-}
+// One tab's block: NAME, STMT with the line count, the text and the fixed end. The layout stands
+// in forEachPart alone; the size and the output of a block both come from there.
+class PtdBlock {
+public:
+    // Counts the text as passed, without the CR LF written after it: "\r\nselect 1" gives 2.
+    PtdBlock(const QString& tabName, const QString& text)
+        : tabName_(tabName), text_(text), stmt_(QString::number(ptdLineCount(text)))
+    {
+    }
+
+    // The exact number of characters appendTo adds
+    qsizetype size() const
+    {
+        qsizetype n = 0;
+        forEachPart([&n](const auto& part) { n += part.size(); });
+        return n;
+    }
+
+    // Writes the block straight into the caller's string.
+    void appendTo(QString& out) const
+    {
+        forEachPart([&out](const auto& part) { out += part; });
+    }
+
+private:
+    // Hands the pieces of the block to the visitor in file order.
+    template <typename Visitor>
+    void forEachPart(Visitor visit) const
+    {
+        visit(QLatin1String("NAME="));
+        visit(tabName_);
+        visit(kCrLf);
+        visit(QLatin1String("STMT="));
+        visit(stmt_);
+        visit(kCrLf);
+        visit(text_);
+        visit(kCrLf);
+        visit(kBodyEnd);
+    }
+
+    QString tabName_, text_;
+    QString stmt_; // the line count of the text, as digits
+};
 } // namespace
 
 QString f_GetPtdBody(const QString& tabName, const QString& text)
 {
+    const PtdBlock block(tabName, text);
     QString b;
-    // The labels and three line breaks take 16 of the 32 spare characters; the rest holds the
-    // digits of the line count.
-    b.reserve(text.size() + tabName.size() + kBodyEnd.size() + 32);
-    b += QStringLiteral("NAME=") + tabName + kCrLf;
-    b += QStringLiteral("STMT=") + QString::number(ptdLineCount(text)) + kCrLf;
-    b += text + kCrLf;
-    b += kBodyEnd;
+    b.reserve(block.size());
+    block.appendTo(b);
     return b;
 }
 
@@ -152,25 +177,26 @@
 
 QString ptdFileText(const PtdTexts& t, const QString& repOwner, const QString& stamp)
 {
-    // Both texts are the same for every row, so they are built on the first call and reused.
-    static const QString tuneDesc = ptdTuneDescTab(), temp = ptdTempTab();
-    const std::pair<QLatin1String, QString> tabs[] = {
+    // Both tabs are the same for every row, so their blocks are built on the first call and reused.
+    static const PtdBlock tuneDesc(QLatin1String("[ TuneDesc ]"), ptdTuneDescTab());
+    static const PtdBlock temp(QLatin1String("-- Temp --"), ptdTempTab());
+    const PtdBlock tabs[] = {
         {QLatin1String("Original"), ptdOriginalTab(t.sql)},
         {QLatin1String("OLD Plan"), ptdPlanTab(t.oldPlan)},
         {QLatin1String("NEW Plan"), ptdPlanTab(t.newPlan)},
         {QLatin1String("OLD Profile"), ptdProfileTab(t.hints, t.profile)},
         {QLatin1String("binds"), ptdBindsTab(t.binds)},
-        {QLatin1String("[ TuneDesc ]"), tuneDesc},
-        {QLatin1String("-- Temp --"), temp},
+        tuneDesc,
+        temp,
     };
-    // COUNT comes from this 7, not from the array: adding or removing a tab means changing both.
-    const QString header = ptdHeader(repOwner, 7, stamp);
+    // COUNT follows from the array, so a tab is added or removed there alone.
+    const QString header = ptdHeader(repOwner, int(std::size(tabs)), stamp);
     qsizetype size = header.size();
-    for (const auto& [name, text] : tabs) size += name.size() + text.size() + kBodyEnd.size() + 32;
+    for (const PtdBlock& tab : tabs) size += tab.size();
     QString out;
     out.reserve(size);
     out += header;
-    for (const auto& [name, text] : tabs) appendPtdBody(out, name, text);
+    for (const PtdBlock& tab : tabs) tab.appendTo(out);
     return out;
 }
 
